The folder-opening benchmark states aims for the first row, the full drawing and the memory per entry, but never compares its figures with them, so a script cannot tell a regression from a good run. With `--check` it should report each missed aim and exit with status 2. `--sizes N,N,...` and `--rounds N` should select what is measured, because a quick run is impossible today. Unknown options and surplus arguments should be refused with a usage text and status 1. A round that draws no row should count as failed, and the test folders should also disappear when a round fails.

The benchmark's opening comment gives targets next to its figures, for example 0.1 s for the first row and 600 bytes of memory per entry. The program itself only prints numbers. After the last folder it returns 0 whatever the medians are, so a person has to read the table and remember the targets. I want the program to make that comparison itself when asked, and to report the outcome in a form a script can use.

The second limitation is the fixed workload. The loop runs over 1000, 10000 and 100000 entries, and `kRounds` is 5. Someone who is tuning the first row at one size still has to create the largest folder and open it five times. A check is far more useful when it can be aimed at one size, so choosing sizes and rounds belongs to the same piece of work.

The command line has no room for this as it stands. `argv[1]`, when present, is the base folder, whatever it looks like. With the arguments `--sizes 1000 --check`, the present code takes `--sizes` as the base and asks `mkdtemp` for a folder under `--sizes/`, which fails unless such a folder happens to exist. Any further argument is silently ignored. With the new parsing, the same arguments give a size list holding only 1000, 5 rounds, the base `/tmp` and `check` set.

I keep the positional folder because existing invocations with no argument or with one ordinary folder must go on working. An argument that starts with two dashes and is not a known option is refused, and so is a second folder. That is stricter than before, but a misspelt option that is quietly ignored would make a benchmark result misleading. A folder whose name really starts with two dashes can still be given as `./--name`. The `--one` test stays ahead of the option parsing, since the benchmark starts its own child processes with it.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` would turn `10k` into 10 and an empty string into 0 without complaint. `read_counts` accepts whole numbers from 1 up to a limit, separated by commas. For `1000,5000` it yields two sizes. For `1000,` it consumes 1000 and the comma, finds nothing to read at the end of the text and returns false, so the usage text appears. A value too large for an `int` is reported as an error by `from_chars` and takes the same path.

The upper limits are 10,000,000 entries and 1000 rounds. They are there to catch a slipped digit before it fills a disk, not to describe what the view can handle. `--rounds` goes through the same reader and then insists on exactly one number, which avoids a second parser for nearly the same syntax.

The aims become three named constants, and `meets_aims` compares the medians with them. I choose the median over the best value because one lucky round should not hide a slow one, and because the ratio to the floor in the table is already median over median. The comparison is `<=`, so a figure exactly on its aim passes. Suppose the medians are 0.08 s for the first row, 0.30 s for all drawn, 0.10 s for the floor and 450 bytes per entry. Today that prints one table row and the run ends with status 0. With `--check` the ratio of 3 exceeds the aim of 2, so one extra line names all drawn with its value and its aim, and the run ends with status 2.

Checking is optional rather than the default. The timings depend on the machine, and a plain run that suddenly returned a failure status could upset whoever runs it only for the table. Without `--check` a successful run prints the same table as before and returns 0. Status 1 keeps its meaning that the measurement itself did not work, and status 2 is reserved for a completed measurement that misses an aim, so a script can tell the two apart.

Each measured size is held against the same aims. For small folders the memory figure probably includes a fixed cost of the view spread over few entries, so 1000 entries may look worse per entry than 100000. I do not want to invent separate limits for that. Someone who wants to judge only large folders can pass `--sizes 100000` together with `--check`.

One hole would undermine the check. The condition after each opening verifies how many entries were read and shown, but not that a row was ever drawn. If no drawing is recorded, the first-row time is probably computed from an unset time point and comes out negative, and a negative number would pass a 0.1 s limit easily. I therefore treat a first row below 0 as a failed round and include the value in the failure message. This applies without `--check` as well, since such a figure is meaningless in the table too.

The failure path shows another weakness. When a round fails, `main` returns 1 directly, while the removal of `root` sits only at the very end of the function. The folder being measured, with up to 100000 files in it, is then left under the base folder, although the opening comment says that the test folders are removed again. Selectable sizes would make such leftovers potentially larger.

I could repeat the removal before each early return, but the next return that somebody adds would miss it again. Instead a small `ScratchFolder` object makes the folder and removes it in its destructor, so an ordinary return from `main` cleans up. It cannot be copied, because two owners would both remove the same path. When `mkdtemp` fails, `fMade` is false and the destructor touches nothing. An interrupted or killed process still leaves its folder behind, and I do not try to handle signals here.

Removal inside the size loop stays, so that only one folder of entries exists at a time. The destructor then has little left to do after a good run. `root` becomes a reference to the path held by the scratch object, which lets the lines that build the private home folder stay as they are. The removal uses the `error_code` overload, as the present code does, because a destructor must not throw.

There are a few behaviours worth pinning down in a check by hand or a script. `--sizes 1000 --rounds 1` should print one table row and return 0. `--sizes 0`, `--sizes 1000,` and `--rounds 2,3` should each print the usage text and return 1 without creating a folder. With `--check`, when no round fails, the status should be 2 exactly when at least one missed line appears. After both a successful run and a failed round, no scratch folder from that run should remain under the base folder.

@@ -1,4 +1,5 @@
-// Opens folders of 1,000, 10,000 and 100,000 files in a list-mode pose view
+// Opens folders of files (1,000, 10,000 and 100,000 of them unless other sizes
+// are given) in a list-mode pose view
 // (a window on the offscreen display, the view's own add-poses thread) and
 // prints, for each:
 //   first row: from making the view to its first drawn row   (aim: 0.1 s)
@@ -8,8 +9,14 @@
 //   memory:    the growth of the peak resident size per entry (aim: 600 bytes)
 // Each opening runs in a process of its own (the peak size is per process);
 // the figures are the best and the median of several rounds.
-// Usage: poseview_open_folder_bench [folder to make the test folders in]
-// (default /tmp; they are removed again).
+// Usage: poseview_open_folder_bench [--sizes N,N,...] [--rounds N] [--check]
+//        [folder to make the test folders in]
+// (5 rounds and /tmp unless given; the test folders are removed again, also
+// when a round fails).
+// --check holds the medians of each size against the aims and prints those
+// missed.
+// Exit status: 0 when all was measured (with --check: and every aim was met),
+// 1 for a failure or a bad command line, 2 when an aim was missed.
 #include "ReadFloor.h"
 
 #include "fileops/ClipboardRefsWatcher.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +47,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +59,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims: seconds to the first row, all drawn as a multiple of the floor, and
+// bytes of memory per entry.
+constexpr double kFirstRowAim = 0.1;
+constexpr double kAllDrawnAim = 2;
+constexpr double kMemoryAim = 600;
+
+// The most that the command line may ask for.
+constexpr int kMostEntries = 10000000;
+constexpr int kMostRounds = 1000;
 
 double seconds(Clock::duration span)
 {
@@ -225,6 +244,124 @@
 	              &round->bytesPerEntry, &round->count) == 4;
 }
 
+// What the command line asks for.
+struct Options
+{
+	std::string base = "/tmp";
+	std::vector<int> sizes = {1000, 10000, 100000};
+	int rounds = 5;
+	bool check = false;
+};
+
+// Reads whole numbers from 1 to `most`, separated by commas; false for any
+// other text.
+bool read_counts(const char* text, int most, std::vector<int>* counts)
+{
+	counts->clear();
+	const char* end = text + strlen(text);
+	while (true) {
+		int count = 0;
+		auto [next, error] = std::from_chars(text, end, count);
+		if (error != std::errc() || count < 1 || count > most)
+			return false;
+		counts->push_back(count);
+		if (next == end)
+			return true;
+		if (*next != ',')
+			return false;
+		text = next + 1;
+	}
+}
+
+// False when the command line is not one that the usage text allows.
+bool read_options(int argc, char** argv, Options* options)
+{
+	bool baseGiven = false;
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (argument == "--check") {
+			options->check = true;
+		} else if (argument == "--sizes" && i + 1 < argc) {
+			if (!read_counts(argv[++i], kMostEntries, &options->sizes))
+				return false;
+		} else if (argument == "--rounds" && i + 1 < argc) {
+			std::vector<int> rounds;
+			if (!read_counts(argv[++i], kMostRounds, &rounds) || rounds.size() != 1)
+				return false;
+			options->rounds = rounds[0];
+		} else if (argument.compare(0, 2, "--") != 0 && !baseGiven) {
+			options->base = argument;
+			baseGiven = true;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
+void print_usage()
+{
+	fprintf(stderr,
+	        "usage: poseview_open_folder_bench [--sizes N,N,...] [--rounds N] [--check] [folder]\n"
+	        "  --sizes   entries of each test folder, 1 to %d\n"
+	        "  --rounds  openings of each test folder, 1 to %d\n"
+	        "  --check   exit with status 2 when a median misses its aim\n",
+	        kMostEntries, kMostRounds);
+}
+
+// A new folder under `base`, removed with all it holds when the object goes.
+class ScratchFolder
+{
+public:
+	explicit ScratchFolder(const std::string& base)
+		: fPath(base + "/orchard-poseview-bench-XXXXXX")
+	{
+		fMade = mkdtemp(fPath.data()) != nullptr;
+	}
+	~ScratchFolder()
+	{
+		std::error_code error;
+		if (fMade)
+			std::filesystem::remove_all(fPath, error);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	bool IsMade() const { return fMade; }
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+	bool fMade = false;
+};
+
+// Prints a line for each aim that the medians of one size miss; whether they
+// meet them all.
+bool meets_aims(double firstRow, double timesFloor, double bytesPerEntry)
+{
+	struct Aim
+	{
+		const char* name;
+		double value;
+		double most;
+		const char* unit;
+	};
+	const Aim aims[] = {
+		{"first row", firstRow, kFirstRowAim, "s"},
+		{"all drawn", timesFloor, kAllDrawnAim, "x floor"},
+		{"memory", bytesPerEntry, kMemoryAim, "bytes/entry"},
+	};
+	bool met = true;
+	for (const Aim& aim : aims) {
+		if (aim.value <= aim.most)
+			continue;
+		printf("  missed: %s %.6g %s, aim %.6g %s\n", aim.name, aim.value, aim.unit, aim.most,
+		       aim.unit);
+		met = false;
+	}
+	return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,12 +369,17 @@
 	if (argc == 3 && strcmp(argv[1], "--one") == 0)
 		return open_once(argv[2]);
 
-	std::string base = argc > 1 ? argv[1] : "/tmp";
-	std::string root = base + "/orchard-poseview-bench-XXXXXX";
-	if (mkdtemp(root.data()) == nullptr) {
+	Options options;
+	if (!read_options(argc, argv, &options)) {
+		print_usage();
+		return 1;
+	}
+	ScratchFolder scratch(options.base);
+	if (!scratch.IsMade()) {
 		perror("mkdtemp");
 		return 1;
 	}
+	const std::string& root = scratch.Path();
 	// A home of its own, so that settings and attribute stores stay inside.
 	for (const char* folder : {"/home", "/home/config", "/home/data", "/home/runtime"})
 		std::filesystem::create_directories(root + folder);
@@ -248,10 +390,10 @@
 	chmod((root + "/home/runtime").c_str(), 0700);
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-	const int kRounds = 5;
+	bool aimsMet = true;
 	printf("%-8s %-22s %-22s %-22s %-10s\n", "entries", "first row (best/med)",
 	       "all drawn (best/med)", "floor (best/med)", "bytes/entry");
-	for (int size : {1000, 10000, 100000}) {
+	for (int size : options.sizes) {
 		std::string folder = root + "/folder-" + std::to_string(size);
 		std::filesystem::create_directories(folder);
 		for (int i = 0; i < size; i++) {
@@ -268,16 +410,18 @@
 			close(fd);
 		}
 		std::vector<double> firstRows, allDrawn, floors, bytes;
-		for (int round = 0; round < kRounds; round++) {
+		for (int round = 0; round < options.rounds; round++) {
 			long long sizes = 0;
 			Clock::time_point start = Clock::now();
 			long read = read_folder_floor(folder.c_str(), &sizes);
 			floors.push_back(seconds(Clock::now() - start));
 			Round opened{};
 			if (read != size || !open_in_child("/proc/self/exe", folder, &opened) ||
-			    opened.count != size) {
-				fprintf(stderr, "round %d of %d entries failed (%ld read, %d shown)\n", round, size,
-				        read, opened.count);
+			    opened.count != size || opened.firstRow < 0) {
+				// A first row below 0 was never drawn.
+				fprintf(stderr,
+				        "round %d of %d entries failed (%ld read, %d shown, first row %.4f s)\n",
+				        round, size, read, opened.count, opened.firstRow);
 				return 1;
 			}
 			firstRows.push_back(opened.firstRow);
@@ -287,11 +431,12 @@
 		printf("%-8d %9.4f / %-9.4f s %9.4f / %-9.4f s %9.4f / %-9.4f s %6.0f  (x%.2f of floor)\n",
 		       size, best(firstRows), median(firstRows), best(allDrawn), median(allDrawn),
 		       best(floors), median(floors), median(bytes), median(allDrawn) / median(floors));
+		if (options.check &&
+		    !meets_aims(median(firstRows), median(allDrawn) / median(floors), median(bytes)))
+			aimsMet = false;
 		fflush(stdout);
 		std::error_code error;
 		std::filesystem::remove_all(folder, error);
 	}
-	std::error_code error;
-	std::filesystem::remove_all(root, error);
-	return 0;
-}
+	return aimsMet ? 0 : 2;
+}
